`RunViewState::apply` handles all run events in one long chain of type tests. An event type that the chain does not name compiles without complaint and then changes nothing in the window, so a forgotten case is easy to ship. The end-of-run case also mixes a batch that never got going with one that ran, and leaves early halfway through.

Please restructure `apply` so that forgetting an event type fails the build, and so that the counting and end-of-run rules can each be read separately. Counters, progress, the current line, log lines and returned outcomes must stay exactly as they are.

`apply` visits the event variant with one generic lambda that takes `const auto& e`, derives `T` from it and runs through an `if constexpr` chain with one branch per event type. The chain ends with the `RunFinishedEvent` branch and has no final `else`. A type that no branch names therefore still instantiates the lambda, matches nothing and produces an empty body.

That is the real weakness. The event protocol is a variant of eight records, and such a protocol can grow. If a ninth record joined it, this function would compile as before and the window would ignore the new event: no counter moves, no line is logged, and `apply` returns an empty outcome. Nothing would point the author of the new event to this place.

The smallest remedy is a final `else` with a `static_assert` that depends on `T`. It would catch the forgotten type, but it would keep one function body of well over a hundred lines, in which each branch is told apart only by a long condition. I prefer one handler lambda per event type, combined into a single visitor through an `Overloaded` struct that inherits the call operators. `std::visit` requires the visitor to be callable with every alternative, so a missing handler becomes a compile error without any assertion. Each handler's parameter also names its event directly.

Another option is a private member function per event. That would need declarations in the class definition, which other files include, and the gain would be small. Lambdas inside `apply` already reach the members through the `[&]` capture, so they can change the state just as the present branches do. What does not need the whole object can move into free functions in an unnamed namespace, which keeps the class interface untouched.

The combined visitor has one trap: a handler that takes `const auto&` would accept any new event and bring the silent case back. I state that in the comment on `Overloaded`, because the protection depends on it. Implicit conversions are no concern, since the event records are plain aggregates and none converts to another, so each event reaches exactly the handler that names it. I also add a deduction guide, so the code does not depend on the compiler deducing template arguments for aggregates by itself.

The bar's fraction is computed twice today. The batch status branch clamps `e.completed + e.failed` over `e.total`, behind a check that `e.total` is positive. The item completion branch clamps `counters_.completed` over `std::max(counters_.total, 1)`. A single `fraction_done` can serve both: for a positive total, `std::max(total, 1)` is the total itself, so the batch result does not change. The check for a positive total has to stay in the batch handler, because it is what leaves the bar where it was while the service has not given a total yet.

The completion counting becomes `count_completed`, which works on a `RunCounters` and a flag for failure. It keeps the floor of 0 on `running` and raises `failed` in addition to `completed`. The handler then still decides whether the failed item can be offered again. Today that is a check on `e.item` nested inside the failure branch. The combined condition `failed && e.item` gives the same answer, because the failure has already been counted, whether or not the event carries an item.

Take a total of 4 with 2 items completed and 1 running, and let a failure without an item arrive. The present lines set `running` to 0, `completed` to 3 and `failed` one higher, add nothing to `failed_items_`, and put the bar at 3 / 4, which is 0.75. The new handler passes the same counters to `count_completed`, skips the list because `e.item` is null, and gets 0.75 from `fraction_done(3, 4)`. If a second completion came without a matching start, `running` would stay at 0 in both versions.

The end of a run is the hardest part to read now. The branch derives `started` from `checking_`, resets three flags, and then tests `!e.refused.empty() || (!started && e.cancelled)`. In that case it fills the outcome and returns from the visitor, with a comment to explain that only the visitor is left. Otherwise it falls through to a second block that sets `counters_.running` to 0 again and fills the same outcome differently. These are two different endings, and the early return hides that.

I give each ending its own function that returns a complete `RunEventOutcome`: one for a batch that never started and one for a batch that ran. The condition becomes `ended_before_start`, which takes the value of `checking_` as an argument. Since `started` is just `!checking_`, `!started && e.cancelled` is the same as `checking && e.cancelled`. Assigning the returned outcome to `out` loses nothing, because `out` is still empty when this handler runs.

The order of reading and resetting still matters. `checking_` has to be evaluated before it is set to false, otherwise a batch stopped during its check would look like one that ran. I keep the comment that says so next to the call. Both endings set `counters_.running` to 0 today, so that assignment can stand once before the two cases part.

For a concrete finish event, take `cancelled` true, `refused` empty and `checking_` still true. Today the current line becomes "-", the log gets "Stopped before the batch started.", and `finished` is true. The new handler finds that the batch ended before its start and produces exactly that. With `checking_` false, the same event gives "Stopped" and the line from `run_finished_log_line` in both versions. If `error` is set as well, the line about the run records still comes before that summary, and `records_error` carries the message.

One corner deserves care: a finish event that is neither cancelled nor refused while `checking_` is still true. The present condition is false for it, so it is treated as a run that ended, with "Done" as the current line. `ended_before_start` is false for it too. A tidier-looking rule that tested only `checking_` would change this case, so I do not simplify that far. In the same way, a refusal counts as not started whatever `checking_` says.

The start event can use the form that resets counters by naming only the total, because `RunCounters` has four fields and the branch assigns all four, three of them to 0. The rest of that handler stays, and `<type_traits>` is no longer needed once the type comparisons are gone. The window passes every event to `apply` and uses the returned outcome, so the signature and the contents of the outcome have to hold. The tests of this state should keep passing unchanged. The cases they should pin down are a stop during the check, a refusal, a records error together with the summary, a failed item without a record, and a batch status with a total of 0. The build itself checks that every event type has a handler.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -19,6 +18,67 @@
 #include "batch_image_generator/support/files.h"
 
 namespace tk {
+
+namespace {
+
+// One visitor made of a handler per event type. std::visit compiles only when the handlers take
+// every alternative of the variant, so an event type without a handler in `apply` stops the
+// build. No handler may take `const auto&`: it would accept a new type and do the wrong thing.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Where the bar stands with `done` of `total`: 3 of 4 give 0.75. The divisor is at least 1, so a
+// total of 0 cannot divide by zero.
+double fraction_done(int done, int total) {
+    return std::clamp(static_cast<double>(done) / std::max(total, 1), 0.0, 1.0);
+}
+
+// Moves one item from the running to the completed ones.
+void count_completed(RunCounters& counters, bool failed) {
+    // Held at 0 so that a completion without a matching start cannot make the count negative.
+    counters.running = std::max(counters.running - 1, 0);
+    // Counts failures too, so `failed` is a part of `completed`, and the bar reaches its end even
+    // when items fail.
+    ++counters.completed;
+    if (failed) {
+        ++counters.failed;
+    }
+}
+
+// True when the batch was refused, or was stopped while it was still being checked.
+bool ended_before_start(const RunFinishedEvent& e, bool checking) {
+    return !e.refused.empty() || (checking && e.cancelled);
+}
+
+// What the window is told about a batch that ended before it started: there is nothing to sum up.
+RunEventOutcome unstarted_outcome(const RunFinishedEvent& e) {
+    RunEventOutcome out;
+    out.log_lines.push_back(e.refused.empty() ? std::string("Stopped before the batch started.")
+                                              : "Could not start batch: " + e.refused);
+    out.finished = true;
+    out.start_refused = e.refused;
+    return out;
+}
+
+// What the window is told about a batch that ran, to its end or until it was stopped.
+RunEventOutcome ended_outcome(const RunFinishedEvent& e) {
+    RunEventOutcome out;
+    // A failure to write the records does not replace the summary: both lines are logged, and the
+    // error is also returned in the outcome.
+    if (!e.error.empty()) {
+        out.log_lines.push_back("Could not write the run records: " + e.error);
+    }
+    out.log_lines.push_back(run_finished_log_line(e.cancelled, e.successes, e.failures));
+    out.finished = true;
+    out.records_error = e.error;
+    return out;
+}
+
+}  // namespace
 
 void RunViewState::reset_counters(std::size_t total) {
     // Only the total is named, so the other counters fall back to their defaults and no count of
@@ -93,25 +153,23 @@
 RunEventOutcome RunViewState::apply(const Event& event) {
     RunEventOutcome out;
     std::visit(
-        [&](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, RunStartedEvent>) {
+        Overloaded{
+            [&](const RunStartedEvent& e) {
                 // The counters are set again because the total announced by the run replaces the
                 // one expected when it was being prepared.
                 running_ = true;
                 checking_ = false;
-                counters_.total = e.total;
-                counters_.completed = 0;
-                counters_.failed = 0;
-                counters_.running = 0;
+                counters_ = RunCounters{.total = e.total};
                 progress_ = 0.0;
                 current_index_ = 0;
-            } else if constexpr (std::is_same_v<T, ItemStartedEvent>) {
+            },
+            [&](const ItemStartedEvent& e) {
                 ++counters_.running;
                 current_index_ = e.index;
                 current_ = item_started_current_text(e.filename, e.prompt);
                 out.log_lines.push_back(item_started_log_line(e.generation_mode, e.prompt));
-            } else if constexpr (std::is_same_v<T, ItemStatusEvent>) {
+            },
+            [&](const ItemStatusEvent& e) {
                 JobStatusTexts texts = job_status_texts(e.status, e.progress, e.filename,
                                                         e.remote_job_id, e.generation_mode);
                 // Several items may run at once, but there is one current line: it follows the
@@ -125,41 +183,32 @@
                     last_status_line_ = texts.log_line;
                     out.log_lines.push_back(std::move(texts.log_line));
                 }
-            } else if constexpr (std::is_same_v<T, RetryingItemEvent>) {
+            },
+            [&](const RetryingItemEvent& e) {
                 out.log_lines.push_back(retrying_log_line(e.attempt, e.prompt));
-            } else if constexpr (std::is_same_v<T, RunNoticeEvent>) {
+            },
+            [&](const RunNoticeEvent& e) {
                 out.log_lines.push_back(e.message);
-            } else if constexpr (std::is_same_v<T, BatchStatusEvent>) {
+            },
+            [&](const BatchStatusEvent& e) {
                 // Nothing is recorded before the batches end: the bar follows the service's
                 // counts meanwhile.
                 current_ = batch_status_current_text(e.status, e.completed, e.failed, e.total);
                 // Until the service gives a total the bar stays where it was. With 30 completed
                 // and 5 failed of 50 it stands at 0.7.
                 if (e.total > 0) {
-                    progress_ =
-                        std::clamp(static_cast<double>(e.completed + e.failed) / e.total, 0.0, 1.0);
-                }
-            } else if constexpr (std::is_same_v<T, ItemCompletedEvent>) {
-                // Held at 0 so that a completion without a matching start cannot make the count
-                // negative.
-                counters_.running = std::max(counters_.running - 1, 0);
-                // Counts failures too, so `failed` is a part of `completed`, and the bar reaches
-                // its end even when items fail.
-                ++counters_.completed;
+                    progress_ = fraction_done(e.completed + e.failed, e.total);
+                }
+            },
+            [&](const ItemCompletedEvent& e) {
                 const bool failed = e.entry.status == EntryStatus::failure;
-                if (failed) {
-                    ++counters_.failed;
-                    // An event may carry no item; the failure is then counted but cannot be
-                    // offered for another try.
-                    if (e.item) {
-                        failed_items_.push_back(e.item);
-                    }
-                }
-                // The divisor is at least 1, so a total of 0 cannot divide by zero; 3 completed of
-                // 4 give 0.75.
-                progress_ = std::clamp(
-                    static_cast<double>(counters_.completed) / std::max(counters_.total, 1), 0.0,
-                    1.0);
+                count_completed(counters_, failed);
+                // An event may carry no item; the failure is then counted but cannot be
+                // offered for another try.
+                if (failed && e.item) {
+                    failed_items_.push_back(e.item);
+                }
+                progress_ = fraction_done(counters_.completed, counters_.total);
                 out.log_lines.push_back(item_completed_log_line(
                     e.entry.status, path_in_output_folder(e.entry.output_path, e.entry.filename),
                     e.entry.prompt, e.entry.error, e.entry.seed));
@@ -173,37 +222,23 @@
                     explained_errors_.insert(e.entry.error);
                     out.actionable_error = e.entry.error;
                 }
-            } else if constexpr (std::is_same_v<T, RunFinishedEvent>) {
-                // Has to be read before `checking_` is reset two lines below, or every run would
+            },
+            [&](const RunFinishedEvent& e) {
+                // Has to be asked before `checking_` is reset two lines below, or every run would
                 // look as if it had started.
-                const bool started = !checking_;
+                const bool unstarted = ended_before_start(e, checking_);
                 running_ = false;
                 checking_ = false;
                 stopping_ = false;
-                if (!e.refused.empty() || (!started && e.cancelled)) {
-                    // Stopped or refused before anything started: nothing to count.
-                    counters_.running = 0;
+                counters_.running = 0;
+                if (unstarted) {
                     current_ = "-";
-                    out.log_lines.push_back(e.refused.empty()
-                                                ? std::string("Stopped before the batch started.")
-                                                : "Could not start batch: " + e.refused);
-                    out.finished = true;
-                    out.start_refused = e.refused;
-                    // Leaves only the visitor; `apply` still returns the outcome filled in above.
-                    return;
-                }
-                counters_.running = 0;
-                current_ = e.cancelled ? "Stopped" : "Done";
-                // A failure to write the records does not replace the summary: both lines are
-                // logged, and the error is also returned in the outcome.
-                if (!e.error.empty()) {
-                    out.log_lines.push_back("Could not write the run records: " + e.error);
-                }
-                out.log_lines.push_back(
-                    run_finished_log_line(e.cancelled, e.successes, e.failures));
-                out.finished = true;
-                out.records_error = e.error;
-            }
+                    out = unstarted_outcome(e);
+                } else {
+                    current_ = e.cancelled ? "Stopped" : "Done";
+                    out = ended_outcome(e);
+                }
+            },
         },
         event);
     return out;
